The LUT profile tests can accept a refusal that the colour system never properly gave. When a transform is refused, its last error is read only after the destination profile has been closed, and an error left by opening that profile could stand in for it. A validity flag that the call never wrote also reads as a refusal. Both checks should rest on what the refusing call itself answered. A destination without B2A0 should be shown to be refused from each source profile the test installs, and an unexpected refusal should name its profiles and error.

These tests care about two kinds of refusal: `IsColorProfileValid` turning down a profile, and `CreateColorTransformA` turning down a destination that has no table into its own colours. In both cases the test has to see the answer of that one call. The present helpers let other calls, or the test's own initial values, supply part of the answer.

The transform case is the clearer one. The test calls `SetLastError(ERROR_SUCCESS)`, then `Translate`, and reads `GetLastError()` after `Translate` has returned. Inside `Translate` the destination is opened first, then the transform is requested, then `CloseColorProfile(output)` runs before the null check. So the value that is read belongs to whichever of these calls touched the last error most recently. That need not be the refusal.

This can go wrong in both directions. Suppose opening the destination succeeds but leaves `ERROR_FILE_NOT_FOUND` behind from some internal probe, and `CreateColorTransformA` then returns null without setting any error. The present check sees `ERROR_FILE_NOT_FOUND`, which is not `ERROR_SUCCESS`, and passes although the refusal said nothing. Conversely, if the refusal sets `ERROR_INVALID_PROFILE` and the close resets the last error to `ERROR_SUCCESS`, the present check fails although the refusal was right. With the error cleared just before the creation and read just after it, the first case gives `ERROR_SUCCESS` and fails, while the second gives `ERROR_INVALID_PROFILE` and passes.

`Valid` already reads its error at the right moment, but it has a smaller hole of the same sort. It starts `valid` at `FALSE` and then expects `answered` to equal `valid`. If the call returned `FALSE` without writing through the pointer, the comparison would be 0 against 0 and the helper would return false, exactly as for a proper refusal. The platform header promises that a refusal sets the flag to `FALSE`, so the test ought to notice when that does not happen.

Starting at `TRUE` instead would only move the hole to the accepting side, because an acceptance that forgot to write the flag would then pass. I prefer -1, which is neither answer. An unwritten flag then compares as 0 against -1 or 1 against -1, and `EXPECT_EQ(answered, valid)` fails either way. When the call does write the flag, the starting value has no effect, so proper answers are judged as they are today.

For the transform I considered giving `Translate` an error parameter, as `Valid` has. That would leave it with two jobs: the callers that want colours would all have to carry an error they do not need, and the refusal would still be recognised by an empty vector. An empty vector is a poor sign, since `TranslateEach` also returns one when a single colour fails; only the size expectation tells the two apart. A separate helper that creates the transform and hands back the handle with its error is cleaner, because the refusal test can then look at the null handle directly.

Once that is split, `Translate` no longer has to stay quiet about a refusal. Today it returns `{}` without comment, because one test wants the refusal, and a caller expecting colours gets only a mismatch against a long list of reference values. From now on a refusal inside `Translate` is itself a failure, and its message names the source, the destination and the error. It still returns early in that case, so no null transform reaches `TranslateEach`.

The refusal check also tries only `scanner.icm` as the source. The claim is about the destination: `lut-scanner.icm` has no B2A0, whatever the colours come from. The test already uses `lut-display.icm` as a source when it translates that profile to itself, and `lut-scanner.icm` is written as a source-only profile, so both can be tried against the same destination. The last pairing is a useful contrast, since the display profile can be joined to itself and the scanner profile cannot.

I keep the expected error as "not `ERROR_SUCCESS`" rather than one exact code. The platform header allows `ERROR_INVALID_PROFILE` for a profile LittleCMS cannot use and `ERROR_INVALID_TRANSFORM` for a pair it cannot join, and which of them a missing table gives would still have to be checked. If a transform is unexpectedly created, the test deletes it, so that the failure does not bring a second, misleading complaint about an open transform from the fixture's count of open handles.

The tests should therefore pin down three things: a refused validity check really writes its flag, a refused transform is null with an error of its own, and this holds for each of the three sources in both profile versions. The existing comparisons with `ReferenceTranslate` keep their meaning, because the creation call keeps its `BEST_MODE | USE_RELATIVE_COLORIMETRIC` flags and its source record. The comments about recognising a refusal by an empty result become false, so they have to go along with that behaviour.

@@ -32,7 +32,9 @@
         Install("candidate.icm", bytes);
         HPROFILE profile = Open("candidate.icm");
         EXPECT_NE(profile, nullptr);
-        BOOL valid = FALSE;
+        // Neither TRUE nor FALSE, so that a flag the call leaves unwritten agrees with no answer
+        // and cannot pass for a refusal.
+        BOOL valid = -1;
         SetLastError(ERROR_SUCCESS);
         BOOL answered = IsColorProfileValid(profile, &valid);
         // Read before the profile is closed, since a later call may change the last error.
@@ -44,18 +46,32 @@
         return valid;
     }
 
-    // The colours of a BEST_MODE relative colorimetric transform between two
-    // installed profiles; empty when the colour system refuses it.
-    std::vector<Rgb16> Translate(const std::string& source, const std::string& destination,
-                                 const std::vector<Rgb16>& colours) {
+    // A BEST_MODE relative colorimetric transform between two installed profiles, which the
+    // caller deletes; null when the colour system refuses it, with the last error of the refusal.
+    HTRANSFORM MakeTransform(const std::string& source, const std::string& destination,
+                             DWORD& error) {
         HPROFILE output = Open(destination);
         EXPECT_NE(output, nullptr) << destination;
         LOGCOLORSPACEA space = SourceSpace(source);
+        // Cleared only once the destination is open, so that an error left by opening it is not
+        // taken for the refusal's.
+        SetLastError(ERROR_SUCCESS);
         HTRANSFORM transform =
             CreateColorTransformA(&space, output, nullptr, BEST_MODE | USE_RELATIVE_COLORIMETRIC);
+        // Read before the destination is closed, since a later call may change the last error.
+        error = GetLastError();
         CloseColorProfile(output);
-        // No expectation here, because one test wants the refusal and recognises it by the empty
-        // result.
+        return transform;
+    }
+
+    // The colours that the transform between two installed profiles gives. The colour system must
+    // accept the pair; a test that wants a refusal calls MakeTransform itself.
+    std::vector<Rgb16> Translate(const std::string& source, const std::string& destination,
+                                 const std::vector<Rgb16>& colours) {
+        DWORD error = ERROR_SUCCESS;
+        HTRANSFORM transform = MakeTransform(source, destination, error);
+        EXPECT_NE(transform, nullptr)
+            << source << " to " << destination << " refused with error " << error;
         if (!transform)
             return {};
         std::vector<Rgb16> translated = TranslateEach(transform, colours);
@@ -140,12 +156,19 @@
         EXPECT_EQ(Translate("lut-display.icm", "lut-display.icm", kColours),
                   ReferenceTranslate(lutDisplay, lutDisplay, kColours))
             << "both";
-        SetLastError(ERROR_SUCCESS);
-        // lut-scanner.icm has no B2A0, so no transform into its colours can be made; Translate
-        // returns nothing and the last error must say that something failed.
-        EXPECT_TRUE(Translate("scanner.icm", "lut-scanner.icm", kColours).empty())
-            << "a table into the device's colours is needed of a destination";
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // lut-scanner.icm has no B2A0, so no transform into its colours can be made, and the last
+        // error must say that something failed. Each of these profiles serves as a source above, so
+        // the destination alone accounts for the refusal.
+        for (const char* source : {"scanner.icm", "lut-display.icm", "lut-scanner.icm"}) {
+            SCOPED_TRACE(source);
+            DWORD error = ERROR_SUCCESS;
+            HTRANSFORM transform = MakeTransform(source, "lut-scanner.icm", error);
+            EXPECT_EQ(transform, nullptr)
+                << "a table into the device's colours is needed of a destination";
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+            if (transform)
+                DeleteColorTransform(transform);
+        }
     }
 }
 
